Several checks in the settings, room and demo tests do not prove what they claim. Some hold before the action under test has run: the pack is expected to be gone after applying settings, although none was ever held. The checks that the show is sent again are skipped in silence if the watcher wrongly says it is not set up. The picture test changes the room without knowing that an upload has begun, and a step that sends nothing can crash the test program. Make these tests start from a confirmed state and fail plainly, keeping every present check.

The tests share one weakness: they check the state after an action but mostly take the state before it for granted. Where the state afterwards is also the watcher's initial state, such a check cannot tell a reset from something that never happened. I want each of these checks to depend on the action it is written for.

The clearest case is the test that applies settings with an empty email and password. It ends by expecting that `pack()` is empty. Its `Following` fixture sets no answer for the slide calls, and the harness answers every such call with 200 and an empty object by default, so the service never names a pack. `pack()` is therefore `std::nullopt` before `applySettings` runs, and it would still be `std::nullopt` if `applySettings` forgot to clear it.

Take that mistake as an example input. Under the present lines the pack is `std::nullopt` before and after, and `EXPECT_FALSE(h->pack())` passes. With a fixture that starts with "p-1", the pack would still be "p-1" after the faulty apply, and the same expectation would fail. The check itself is right; only its starting point is wrong.

The picture test already shows how to get a pack: it has the slide call answered with `{"pack": "p-1"}` before the first step and asserts that the watcher holds it. I could copy that set-up into the token test, but the picture test is already a second copy of what `Following` does. Letting `Following` take an optional pack serves both tests. Its default is an empty string, which leaves the slide answers untouched, so every test that writes `Following f;` gets the same service answers as today.

The fixture is also the place to confirm that following has begun. Its constructor runs one step, settles and clears the calls without looking at the result. If that step ever stopped taking up the show, an expectation such as `EXPECT_FALSE(h->following())` after a reset would hold for the wrong reason. I check `following()` and that at least one call came, before `clearCalls()` removes the evidence. These have to be `EXPECT` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The table test has a different hole. The block that checks the resending runs under `c.reset && h->isSetUp()`, so the program under test decides whether it is tested. Suppose `isSetUp()` wrongly gave false for the "good password" row. The present condition would be false, the advance of 11 seconds and both call checks would be skipped, and nothing in that block would report it.

I give the table its own column for this. It is true for the good session, the good password and the missing socket token, and false for the wrong password and the missing session. For the faulty "good password" row, `EXPECT_EQ(h->isSetUp(), c.sentAgain)` then compares false with true and fails, and the block runs anyway. For the row without a stored session, `isSetUp()` is expected to be false, which matches the remark already standing beside that row.

I compare `isSetUp()` with the column only in rows that reset. The wrong-password row keeps following, and the present lines say nothing about whether the watcher counts as set up there: an old cookie was stored and a sign-in was refused. Its value in the new column is false simply because the show is not sent again, and I do not want to turn that into a claim about `isSetUp()`.

Then there is `h.calls().first()`. `QList::first()` must not be called on an empty list: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. In the table test the deck count before it is only an `EXPECT`, so a step that sends nothing records one failure and then goes on to call `first()` on nothing. The regression that the line should report may therefore end the whole test program, along with the remaining rows.

In the loop I use `value(0)`, which gives an empty string for an empty list. When nothing is sent, the comparison is between an empty string and "slide keynote Talk.key 0", it fails normally, and the next row still runs. An `ASSERT` would also avoid the crash, but it would leave the test function and hide the results of the later rows. When calls do come, `value(0)` and `first()` give the same line.

The room test has the same problem twice, once in `calls()` and once in `slideCalls()`, whose first request is read for its room. There is no default request worth comparing, and nothing later in that test means much if nothing was sent, so an `ASSERT_FALSE` on the empty list fits before reading the room. I also expect exactly one deck call there. The present lines look at the first slide call and at the absence of an end call, so a watcher that sent the slide but withheld the deck from the new room would pass. The table test already expects one deck after a reset, and a resending room change should probably treat the show as new in the same way.

The picture test says that the upload is under way when the room changes, and it delays the figure answer by 300 ms for that reason. However, `sendPictures` is followed immediately by `roomChanged`, with no turn of the event loop between them. The request has probably not reached the service by then, so the case that the comment describes is not the one being exercised. I run the event loop until a figure call has been received and only then change the room, while the answer is still held back by the delay.

For the waiting I use `waitForRequests`, which counts requests of any kind. Asking for one more than the present number could be satisfied by an unrelated request, so I repeat the wait, one request further each time, until the figure call is among the calls. If none comes, the wait runs out and the surrounding `ASSERT_TRUE` fails. The expected totals do not change: one figure call without resending, because the same room has already asked for the picture, and two with it. A longer delay alone would not help, since the delay starts only after the request has arrived.

One check I leave as it is: `EXPECT_FALSE(h->ready())` may have a similar weakness, but I would have to check which answer makes the watcher ready before asserting it beforehand. What the tests should pin down after this is simple: the watcher holds "p-1" before a check that it is gone, the show is followed before a check that it is dropped, the table alone decides which rows resend, and the upload has reached the service before the room changes. No present expectation is removed or weakened.

@@ -38,13 +38,21 @@
     // Reached in each test as f.h; the fixture owns it, so the harness lives as long as the
     // Following value.
     WatcherHarness h;
-    Following() {
+    // With a pack, the service names it in its answers to the slide calls, so the watcher holds it
+    // when the test's action comes. Without one, the harness's own answers stand.
+    explicit Following(const QString& pack = {}) {
+        if (!pack.isEmpty()) h.answerInTurn("slide", {QJsonObject{{"pack", pack}}});
         // Keynote runs with a two-slide "Talk.key" open and playing, so the first step finds a
         // show at slide 1.
         h.stage.run("keynote").open("keynote", WatcherHarness::deck("Talk.key", 2)).play("keynote", "Talk.key");
         h.start();
         h.tick();
         h.settle();
+        // The tests read what an action does to a followed show. Were none followed, a check that
+        // following was dropped would hold before the action, so the start is checked here.
+        // (EXPECT, as a constructor cannot return from an ASSERT.)
+        EXPECT_TRUE(h->following());
+        EXPECT_FALSE(h.calls().isEmpty());
         // Cleared after the first step has settled, so h.calls() in a test holds only what the
         // action under test caused.
         h.clearCalls();
@@ -66,6 +74,9 @@
         QString message;
         QString problem;
         bool reset;
+        // The next step sends the running show again as new: following was reset and the watcher is
+        // still set up.
+        bool sentAgain;
     };
     // The expected messages carry "%HOST%", which is replaced by h.service.host() before
     // comparing, so the table does not depend on the service's address.
@@ -78,16 +89,16 @@
     const TestService::Answer badSignIn{302, {{"Location", "/login?error=Wrong+password"}}, {}, {}};
     const QList<Case> cases = {
         {"empty password with a good session", "", {}, "c00kie", granted, true,
-         "Ready to send slides for acme on " + host + ".", "", true},
+         "Ready to send slides for acme on " + host + ".", "", true, true},
         {"good password", "pw", goodSignIn, "", granted, true, "Ready to send slides for acme on " + host + ".", "",
-         true},
+         true, true},
         {"wrong password", "pw", badSignIn, "c00kie", granted, false, "Not signed in: Wrong password",
-         "Not signed in — click to open Settings", false},
+         "Not signed in — click to open Settings", false, false},
         {"no session stored", "", {}, "", granted, false, "Not signed in — enter your password and sign in.",
-         "Not signed in — click to open Settings", true},  // reset, though not set up: nothing follows
+         "Not signed in — click to open Settings", true, false},  // reset, though not set up: nothing follows
         {"no socket token", "", {}, "c00kie", refused, false,
          "Signed in, but this account cannot send slides for acme — check the org, or sign in again.",
-         "Not allowed to send slides for “acme” — click to check Settings", true},
+         "Not allowed to send slides for “acme” — click to check Settings", true, true},
     };
     // Clock::useSystem comes before the harness is built, so a testing time fixed by the previous
     // row does not leak into this row's setup.
@@ -118,15 +129,21 @@
         EXPECT_EQ(h->following(), !c.reset);
         EXPECT_EQ(h->status(), c.reset ? waiting : "Following “Talk.key” — slide 1");
 
-        // The no-session row resets but is not set up, so this block is skipped for it.
-        if (c.reset && h->isSetUp()) {  // the next step hands the running show over as new
+        // The table says which rows send the show again. Were the watcher asked instead, a wrong
+        // isSetUp() would skip the checks below in silence. The no-session row resets but is not
+        // set up; a row that keeps following is not asked.
+        if (c.reset) {
+            EXPECT_EQ(h->isSetUp(), c.sentAgain);
+        }
+        if (c.sentAgain) {  // the next step hands the running show over as new
             Clock::advanceForTesting(11);
             h.tick();
             h.settle();
             // After the 11-second advance and one step, the show is sent again as new: exactly one
-            // deck call, with the slide call for index 0 first.
+            // deck call, with the slide call for index 0 first. value(0) is empty when nothing was
+            // sent, so such a row fails and the rows after it still run.
             EXPECT_EQ(h.calls().filter("deck").size(), 1);
-            EXPECT_EQ(h.calls().first(), "slide keynote Talk.key 0");
+            EXPECT_EQ(h.calls().value(0), "slide keynote Talk.key 0");
         }
     }
 }
@@ -134,8 +151,10 @@
 // Even with an empty password, applying asks for one more socket token, rereads the room name from
 // Settings, and clears ready and pack.
 TEST(ApplySettings, TheTokenIsAskedForAfreshAndTheRoomNameRead) {
-    Following f;
-    WatcherHarness& h = f.h;
+    Following f("p-1");
+    WatcherHarness& h = f.h;
+    // Held before the apply, so that the empty pack at the end is the apply's doing.
+    ASSERT_EQ(h->pack(), "p-1");
     Settings::setRoom("r1", "Hall 1");
     // Counted before the apply, so the expected tokens + 1 is the request the apply itself made.
     const qsizetype tokens = h.service.requests(tokenPath).size();
@@ -165,7 +184,11 @@
     Clock::advanceForTesting(11);
     h.tick();
     h.settle();
-    EXPECT_EQ(h.calls().first(), "slide keynote Talk.key 0");
+    EXPECT_EQ(h.calls().value(0), "slide keynote Talk.key 0");
+    // The new room has nothing of the show yet, so the deck goes too, once.
+    EXPECT_EQ(h.calls().filter("deck").size(), 1);
+    // Without any call there is no room to read below, and first() needs one.
+    ASSERT_FALSE(h.slideCalls().isEmpty());
     // The show sent again after the change carries the new room id.
     EXPECT_EQ(h.slideCalls().first().json().value("room"), "r2");
     EXPECT_EQ(h.calls().filter("end").size(), 0);  // no end for the old room
@@ -186,20 +209,21 @@
     const QJsonObject wants{{"wantImages", QJsonArray{id}}};
     for (const bool resend : {false, true}) {
         SCOPED_TRACE(resend ? "resending" : "not resending");
-        WatcherHarness h;
-        // The first slide answer hands back pack "p-1", which the watcher keeps until a resending
-        // room change.
-        h.answerInTurn("slide", {{{"pack", "p-1"}}});
+        // The slide answers hand back pack "p-1", which the watcher keeps until a resending room
+        // change.
+        Following f("p-1");
+        WatcherHarness& h = f.h;
         // Figure uploads are answered after 300 ms, so the first upload is still under way when
         // the room changes.
         h.answer("figure", TestService::Answer{200, {}, "{}", std::chrono::milliseconds(300)});
-        h.stage.run("keynote").open("keynote", WatcherHarness::deck("Talk.key", 2)).play("keynote", "Talk.key");
-        h.start();
-        h.tick();
-        h.settle();
         ASSERT_EQ(h->pack(), "p-1");
 
-        WatcherProbe::sendPictures(*h, wants, "keynote", "Talk.key");  // its upload under way
+        WatcherProbe::sendPictures(*h, wants, "keynote", "Talk.key");
+        // The upload goes out only as the event loop runs, so the room changes once the service has
+        // the figure call. Requests of other kinds count too, hence one more is awaited each time.
+        for (qsizetype seen = h.service.requests().size(); h.calls().filter("figure").isEmpty(); ++seen) {
+            ASSERT_TRUE(h.service.waitForRequests(seen + 1));
+        }
         h->roomChanged(resend);
         EXPECT_EQ(h->pack(), resend ? std::nullopt : std::optional<QString>("p-1"));
         // Asked for again by the new room, it goes again; asked again in the same room, it does not.
